When a loading or splash picture is missing, the screen carries on without it and says nothing, so a missing file, an unknown terrain type or splash kind, and an image that could not be created all look the same. The JX_SPLASH_MS cap has the same fault: a negative or non-numeric value is ignored silently, and on platforms with a 32-bit long a valid value has no effect either. Each of these failures should be reported on standard error, naming the screen or setting concerned, and a valid cap should work on every platform. The screens must still run when something fails.

`loadPicture` returns null in three situations: `createImage` gives no image, the file name is null because the picture lookup found nothing, or `image->load` fails. The last two even share one condition. Both callers carry on with a null picture, which is right for a screen that is only decoration, but nothing records what went wrong. Someone looking at a missing picture cannot tell a lost file from a terrain type that the lookup does not know.

`cappedDuration` has the same weakness. When `strtol` consumes nothing or the value is negative, the function returns the full duration without a word. With the cap set to "abc", a 15000 ms splash runs for 15000 ms, exactly as if the variable were unset. With "500ms", the leading 500 is used and the rest is dropped just as quietly.

There is also a case where a correct value is lost. The last line of `cappedDuration` computes `std::min(value, long(UINT32_MAX))`. Where `long` has 64 bits this is fine, but where it has 32 bits, as on Windows, the cast gives -1. For a cap of 500 the inner minimum is then -1, which becomes 4294967295 as a `uint32_t`, and the outer minimum returns the original duration. A 2000 ms splash therefore stays at 2000 ms although 500 was asked for, and it would be wrong to report malformed caps while a well-formed one is still ignored like this.

I fix that by parsing with `strtoll` into an `int64_t` and taking the minimum with the duration in the same type. A cap of 500 on a 2000 ms splash then gives 500 whatever the size of `long`. The final conversion to `uint32_t` is safe, because the value is known to be non-negative by then and cannot exceed the duration. A number too large for 64 bits saturates at the maximum, so the duration wins. I leave that case unreported, since a cap longer than the splash is legitimate and has no effect anyway.

For the reports I use a small helper that writes one prefixed line to `stderr`. The program may have a log of its own that would suit better, but that still has to be checked, and standard error needs nothing beyond the standard library. A message box would be wrong here: it would interrupt the start of the game over a missing decoration. The helper only writes, so the decision to carry on stays with the code that detects the fault.

`loadPicture` needs to know which screen it serves, because a null file name says nothing by itself. I give it a second parameter with a description built by the caller. The loading screen passes its variant and the terrain type, and the splash passes its kind. The variant has to be the one after `drawVariant`, since that is the value the lookup receives, so the description is built after the draw and no extra random number is used. Building a short string on each successful call costs nothing noticeable next to loading a picture.

I also test the file name before creating the image. At present a null name creates an image only to destroy it again, and if creation failed as well, the report would blame the wrong cause. With terrain type 6 and variant 1, `loadingPicture` returns null, and today the screen silently has no picture. Afterwards it still has no picture, but standard error says that the loading screen with variant 1 and terrain type 6 has none. If the name is valid and the load fails, the message contains the file name, and the image is still destroyed before null is returned.

I considered falling back to the generic loading picture when a terrain picture fails. That would hide the fault from the player, but it changes which files the screen asks for and what it shows, and it does nothing for the splashes. Returning null keeps the existing contract with both callers, so I only make the failure known.

The accepted cap values stay as they are. An unset or empty variable leaves the duration alone without any message, because that is the normal case. Text after the number is still tolerated, but the message states the number that is used, so "500ms" tells the user that 500 counts. Rejecting it would be stricter, yet it would break a setup that works today. The cap is read for every splash, so a bad value is reported once per splash; I accept that repetition rather than keep a static flag for it.

A test should pin down that a cap of 500 shortens a 2000 ms splash, ideally also on a platform with a 32-bit `long`, and that "abc" and "-5" leave the duration alone and produce a message. For the pictures, it should capture standard error for an unknown splash kind and for a file that does not load, and check that the two messages differ and that the screen still finishes.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "oxlockstep.h"
@@ -102,16 +104,29 @@
     window2d->setSize(kScreenWidth, kScreenHeight, true);
 }
 
-// The image "loading" with the picture, or null (nothing drawn) when it does not load.
-oxCImage* loadPicture(const char* file) {
-    // The caller owns the result and hands it to releasePicture. A null file name, as the picture
-    // lookups return for an unknown kind or terrain, takes the same path as a failed load.
+// Reports a fault that does not stop a screen: the screen goes on without what is missing.
+void reportFault(const std::string& message) {
+    std::fprintf(stderr, "front end screens: %s\n", message.c_str());
+}
+
+// The image "loading" with the picture, or null (nothing drawn) when it does not load. A failure
+// is reported under the screen's description.
+oxCImage* loadPicture(const char* file, const std::string& screen) {
+    // The caller owns the result and hands it to releasePicture. A null file name is what the
+    // picture lookups return for an unknown kind or terrain.
+    if (!file) {
+        reportFault(screen + ": there is no picture for it");
+        return nullptr;
+    }
     oxCImage* image = renderContext->createImage(oxCName("loading"));
-    if (!image)
+    if (!image) {
+        reportFault(screen + ": no image could be created for " + file);
         return nullptr;
+    }
     // The "_a" of a loading picture's name is its variant: the alpha-only rule of such names is
     // not for these pictures.
-    if (!file || !image->load(file, OX_PIXEL_A8R8G8B8, true)) {
+    if (!image->load(file, OX_PIXEL_A8R8G8B8, true)) {
+        reportFault(screen + ": the picture " + file + " could not be loaded");
         renderContext->destroyImage(image);
         return nullptr;
     }
@@ -140,17 +155,29 @@
     return int32_t(float(oxRand()) * scale / 32767.0f + offset);
 }
 
-// The cap can only shorten a splash. An unset, empty, negative or non-numeric value leaves the
-// duration alone, while digits followed by other text count as their leading number.
+// The cap can only shorten a splash. An unset or empty value leaves the duration alone, and so,
+// with a report, does a negative or non-numeric one. Digits followed by other text count as their
+// leading number, which is reported too.
 uint32_t cappedDuration(uint32_t durationMs) {
     const char* cap = std::getenv(kSplashCap);
     if (!cap || !*cap)
         return durationMs;
     char* end = nullptr;
-    const long value = std::strtol(cap, &end, 10);
-    if (end == cap || value < 0)
+    // 64 bits on every platform: a long may be too short for the whole range of a duration.
+    const int64_t value = std::strtoll(cap, &end, 10);
+    const std::string setting = std::string(kSplashCap) + "=\"" + cap + "\"";
+    if (end == cap) {
+        reportFault(setting + " is not a number and is ignored");
         return durationMs;
-    return std::min(durationMs, uint32_t(std::min(value, long(UINT32_MAX))));
+    }
+    if (value < 0) {
+        reportFault(setting + " is negative and is ignored");
+        return durationMs;
+    }
+    if (*end)
+        reportFault(setting + " has text after the number: " + std::to_string(value) +
+                    " ms is used");
+    return uint32_t(std::min(value, int64_t(durationMs)));
 }
 
 class stopwatchTimer : public splashTimer {
@@ -246,7 +273,9 @@
     renderContext->beginFrame();
     if (variant != kGenericVariant)
         variant = drawVariant(2.0f, 0.0f);
-    oxCImage* picture = loadPicture(loadingPicture(variant, levelTerrainType));
+    oxCImage* picture = loadPicture(loadingPicture(variant, levelTerrainType),
+                                    "loading screen (variant " + std::to_string(variant) +
+                                        ", terrain type " + std::to_string(levelTerrainType) + ")");
     selectFullScreen();
     oxCAnimator::setTime(0.0f, true);
     // Scale 1.9 and offset 1 give 1.0 to 2.9, which truncates to index 1 or 2. The draw is made
@@ -319,7 +348,8 @@
     renderContext->setAntialiasing(false);
     selectFullScreen();
     const gameOptions* settings = cJx::getSettings();
-    oxCImage* picture = loadPicture(splashPicture(kind, settings ? settings->getLanguage() : 0));
+    oxCImage* picture = loadPicture(splashPicture(kind, settings ? settings->getLanguage() : 0),
+                                    "splash screen (kind " + std::to_string(kind) + ")");
     const bool skippable = std::find(std::begin(kSkippableKinds), std::end(kSkippableKinds),
                                      kind) != std::end(kSkippableKinds);
     timer.start();
